Two double category values that differ only in the sign of zero, 0.0 and -0.0, are registered as two separate chart labels, although they are the same number. A chart whose cached categories contain both therefore gets a duplicate category for zero. Both should find the same label, whichever is registered first. Every other value should keep matching as it does now.

A label that is neither a cell nor a string is recognised by its eight value bytes, reserved2 and valueKind. HashOf copies these into four words and mixes them, and Equal compares the same fields, using memcmp for the value. That is exact for integers, but a double has two encodings of zero. They are numerically equal and differ only in the sign bit, so the byte comparison treats them as different labels. A cached category written as "-0" probably reaches the table as negative zero, because the number converter handles the sign.

Take two labels of the same kind with valueKind 4 and reserved2 0, one holding 0.0 and the other -0.0. On a little-endian machine their words are 0, 0, 0, 4 and 0, 0x80000000, 0, 4. Today memcmp reports a difference in the second word, Equal answers false, and the second value does not match the first label. With the new code both reduce to 0, 0, 0, 4, so the hashes agree and Equal answers true. For 1.5 against 1.5, or 1.5 against -1.5, the words are what they were before, and so is the answer.

The simplest idea would be to compare the values as doubles in Equal, but that breaks another case. A NaN never equals itself, so a NaN label would stop matching an identical one, whereas its bytes match today. I therefore keep the comparison on bytes and replace only the bytes of a zero. The rule also has to hold in HashOf, because labels that compare equal must hash equally for a lookup to be reliable. Writing it twice would let the two functions drift apart, so I put the four words into one helper, KeyWords, which both functions call.

The zero test applies only when valueKind is kOa12ValueDouble, since an integer label keeps an i32 in the first half of the value and reading that as a double means nothing. The helper takes the label by const reference and writes only to the caller's array, so the stored bytes are not normalised. A label registered first as -0.0 still holds -0.0, and a later 0.0 simply finds it. I prefer that to rewriting the value at registration, because it leaves the data passed on for output alone. Cell and string labels have their own branches in both functions and never reach the helper.

A test should register value labels for points holding 0.0 and -0.0 and expect the same index, then repeat this in the opposite order on a fresh chart. It should also check that 1.5 and -1.5 stay apart, that the same NaN registered twice gives one label, and that an integer 0 and a double 0.0 remain two labels, because valueKind is still part of the key.

@@ -19,6 +19,21 @@
 }
 
 uint32_t Mix(uint32_t h, uint32_t v) { return (h ^ v) * 16777619u; }
+
+// The key words of a label that is neither a cell nor a string, for the hash
+// and the comparison alike. Negative zero is the same number as zero with
+// other bytes, so a double zero of either sign gives the words of 0.0; any
+// other value is known by its bytes, so that a NaN still equals itself.
+void KeyWords(const Oa12ChartLabel& l, uint32_t (&words)[4]) {
+  memcpy(words, l.value, 8);
+  if (l.valueKind == kOa12ValueDouble) {
+    double value;
+    memcpy(&value, l.value, 8);
+    if (value == 0.0) words[0] = words[1] = 0;
+  }
+  words[2] = l.reserved2;
+  words[3] = l.valueKind;
+}
 
 // What makes two labels equal: the kind and its key words (a string's text).
 uint32_t HashOf(const Oa12ChartLabel& l, const Oa12ChartPool& pool) {
@@ -29,9 +44,7 @@
   }
   if (l.kind == kOa12LabelCell) return Mix(Mix(Mix(h, l.sheet), l.row), l.column);
   uint32_t words[4];
-  memcpy(words, l.value, 8);
-  words[2] = l.reserved2;
-  words[3] = l.valueKind;
+  KeyWords(l, words);
   for (uint32_t w : words) h = Mix(h, w);
   return h;
 }
@@ -47,8 +60,13 @@
       while (*x && *x == *y) ++x, ++y;
       return *x == *y;
     }
-    default:
-      return memcmp(a.value, b.value, 8) == 0 && a.reserved2 == b.reserved2 && a.valueKind == b.valueKind;
+    default: {
+      uint32_t x[4];
+      uint32_t y[4];
+      KeyWords(a, x);
+      KeyWords(b, y);
+      return memcmp(x, y, sizeof x) == 0;
+    }
   }
 }
 
